balanco_rows can only print the rows of the three statements, so checking a PostgreSQL server against a database folder, or today's rows against saved ones, means a text diff. That diff flags equal numbers written differently, such as 1e+05 and 100000, along with harmless rounding noise. Add `--compare FILE`, taking an earlier output of the program, and an optional `--tolerance X` for numbers. With it the program should print the differences by statement, row and column instead of the rows, and exit with status 3 when there are any. Runs without `--compare` must print what they print now.

Today the end of main does one thing with the three statements: it calls PrintBlock on Qr_Relatorio, Qr_Estoque and Qr_Passivo, flushes std::cout and returns 0. Any check of those rows has to happen outside the program, on text. Since --db takes either a folder or a PostgreSQL server, the obvious question is whether both give the same balance sheet, and the program gives no direct answer.

A text diff is a poor judge here because of how CsvValue writes numbers. A Kind::Integer value goes through std::to_string, while a Kind::Float value goes through std::to_chars, which picks the shortest text. For one hundred thousand, the first gives 100000 and the second gives 1e+05. Two databases may well disagree on the kind of a sum, probably depending on how each engine types its expressions, and a diff then reports a line whose value has not changed.

The second source of noise is rounding. An average cost or a running total added up in a different order can come out as 1234.5600000000002 on one side and 1234.56 on the other. The shortest-text rule keeps that last digit faithfully, which is right for an output but makes a text comparison fail. The user needs to say how much difference in a number is acceptable.

I want the comparison inside this program because it is the only place where the kind of each value is still known. A script reading two CSV files would have to guess whether 001 is a text code or the number 1. Here, SameCell can apply the numeric rule only when the current value is Integer or Float, and every other kind has to match as text. A text 001 therefore never equals a reference 1.

The reference is the program's own earlier output, not a new format. Anyone can save one with a plain redirect, and files already saved remain usable. This means the CSV layout must stay exactly as it is, so I leave PrintBlock's output alone. The only thing I take out of it is the column line, which becomes HeaderLine so that printing and comparing build it the same way.

Reading the file back needs some care. PrintBlock writes a title starting with "# ", then the column names, the rows and an empty line. The column names go out without quoting, so I read that line raw and compare it raw. Rows go through ReadRecord, which undoes the quotes, turns a doubled quote into one, and lets a quoted cell contain commas or line breaks.

The empty line at the end of a block has one ambiguous case: a single-column result with a null prints an empty line too. ReadReference therefore treats an empty line as the end only when the next character is '#' or the file is finished. Otherwise it is a row with one empty cell. The three statements probably all have several columns, but the rule costs one peek and keeps the reader faithful to what PrintBlock can write.

SameCell first compares the written forms, requoting the reference cell with CsvText so that it can be set against CsvValue. Only if those differ and the value is a number does it parse the reference and test the absolute difference against the tolerance. With the default tolerance of 0, a Float of 100000 against a reference cell 100000 has unequal texts, 1e+05 and 100000, but a difference of 0, so it matches. With --tolerance 0.005, 1234.5600000000002 matches 1234.56, while 1234.57 does not.

A null deserves its own thought. It prints as an empty cell, and an empty text does not parse as a number, so a 0 against an empty reference is reported whatever the tolerance. That is what I want in a balance sheet, where a missing amount and a zero amount can come from different joins. A blob prints as "<blob>", so its bytes are not compared; the output never carried them.

The tolerance is absolute and applies to integers as well as floats, because the same total can arrive as either kind. The consequence is that a value of 1 or more would also let neighbouring integer codes pass as equal, so the header comment says to keep it below 1. A relative tolerance would be harder to reason about for money, where half a cent means the same on a small balance and a large one. A negative or non-finite tolerance is refused through Usage, and so is a positive one given without --compare.

Rows are matched by position. The order is part of what the report shows, so a changed order should count as a difference. The drawback is that one extra row near the top shifts everything after it, and a long statement could then print thousands of lines. CompareBlock therefore prints at most 20 lines per statement and then says how many more there are. It also gives both row counts when they differ. If the column lines differ it stops at that message, since comparing cells across different columns means little.

The exit status has to stay unambiguous for scripts. Usage already exits with 2 and the catch block returns 1, so differences get 3 and a clean comparison stays 0. A reference that cannot be read, has no blocks or does not start a block with a title throws core::Exception and ends through that same catch with 1. I read the file before the login, so a mistyped path fails at once instead of after the statements have run.

--time keeps working in both modes, because the measured section ends before anything is printed or compared and the two timing lines still go to stderr. Number's parsing moves into TryNumber, since the reference cells need the same strict rule without ending the program on a failure. Number keeps its message and its behaviour for the options that use it.

Tests should pin down a few things. Comparing a run with its own saved output prints nothing and exits with 0, including text cells with commas, quotes and line breaks. Changing one amount in the saved file gives one line naming the statement, the row counted from 1 and the column, with status 3, and a large enough tolerance brings it back to 0. Removing a saved row reports the two counts. A run without --compare should give the same bytes as before.

@@ -4,6 +4,7 @@
 //   balanco_rows --db DIR --empresa N --empresa-local N --inicio dd/mm/yyyy
 //                --fim dd/mm/yyyy --base dd/mm/yyyy --almoxarifados 1,2,3
 //                [--ocultar-saldo-zero] [--user U] [--credentials DIR] [--time]
+//                [--compare FILE [--tolerance X]]
 //   balanco_rows --print-sql relatorio|estoque|passivo
 //
 // --db is a database folder or a PostgreSQL server name (postgresql://..., host=...).
@@ -11,11 +12,20 @@
 // (--credentials DIR for a server: the folder erpdb wrote them to); it is never printed. --time writes the time spent
 // opening and reading the statements to stderr ("chain_seconds=..." wall clock, "chain_cpu_seconds=..." processor
 // time), for the benchmark script.
+//
+// --compare reads an earlier output of this program and prints, instead of the rows, where
+// they differ from it, by statement, row (from 1) and column. Numbers are compared by value
+// and may differ by --tolerance (absolute, default 0; below 1 it keeps integer codes exact);
+// everything else must be the same text. Exit status: 0 done (no differences), 1 error,
+// 2 wrong usage, 3 differences found.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,20 +46,28 @@
     BalancoParametros p;
     std::vector<int32_t> almoxarifados;
     bool time = false;
+    std::string compare;   // earlier output to compare with; empty: print the rows
+    double tolerance = 0;  // largest accepted difference of two numbers
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "balanco_rows: " << why << "\n"
               << "usage: balanco_rows --db DIR --empresa N --empresa-local N --inicio dd/mm/yyyy"
                  " --fim dd/mm/yyyy --base dd/mm/yyyy --almoxarifados 1,2,3"
-                 " [--ocultar-saldo-zero] [--user U] [--credentials DIR] [--time]\n";
+                 " [--ocultar-saldo-zero] [--user U] [--credentials DIR] [--time]"
+                 " [--compare FILE [--tolerance X]]\n";
     std::exit(2);
+}
+
+// The whole text as a number, '.' as decimal point.
+bool TryNumber(const std::string& s, double& v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 double Number(const std::string& opt, const std::string& s) {
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) Usage(opt + ": not a number: " + s);
+    if (!TryNumber(s, v)) Usage(opt + ": not a number: " + s);
     return v;
 }
 
@@ -101,7 +119,14 @@
             o.user = value();
         else if (a == "--credentials")
             o.credentials = value();
-        else if (a == "--time")
+        else if (a == "--compare") {
+            o.compare = value();
+            if (o.compare.empty()) Usage("--compare: no file name");
+        } else if (a == "--tolerance") {
+            const std::string x = value();
+            o.tolerance = Number(a, x);
+            if (!std::isfinite(o.tolerance) || o.tolerance < 0) Usage("--tolerance: not zero or more: " + x);
+        } else if (a == "--time")
             o.time = true;
         else
             Usage("unknown option " + a);
@@ -110,6 +135,7 @@
                                         "--fim", "--base",    "--almoxarifados"};
     for (int k = 0; k < 7; ++k)
         if (!have[k]) Usage(std::string("missing ") + names[k]);
+    if (o.tolerance > 0 && o.compare.empty()) Usage("--tolerance goes with --compare");
     if (o.credentials.empty()) o.credentials = o.dir;
     return o;
 }
@@ -125,7 +151,8 @@
     case dbe::Value::Kind::Null: return {};
     case dbe::Value::Kind::Integer: return std::to_string(v.i);
     case dbe::Value::Kind::Float: {
-        // Shortest text that reads back as the same double, '.' as decimal point.
+        // Shortest text that reads back as the same double, '.' as decimal point. It may
+        // differ from an Integer's of the same value (1e+05, 100000): SameCell goes by value.
         auto r = std::to_chars(buf, buf + sizeof buf, v.f);
         return std::string(buf, r.ptr);
     }
@@ -136,11 +163,122 @@
     return {};
 }
 
+std::string HeaderLine(db::Query& q) {
+    std::string line;
+    for (int c = 0; c < q.FieldCount(); ++c) line += (c ? "," : "") + q.Fields(c).FieldName();
+    return line;
+}
+
+// One statement's block of an earlier output, the cells without their quotes.
+struct Block {
+    std::string name, header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Differences printed per statement; the rest is only counted.
+constexpr int kMaxDifferences = 20;
+
+// Reads one row as PrintBlock writes it; a quoted cell may hold line breaks. False at the end.
+bool ReadRecord(std::istream& in, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    if (in.peek() == std::char_traits<char>::eof()) return false;
+    bool quoted = false;
+    for (char ch; in.get(ch);) {
+        if (quoted) {
+            if (ch != '"')
+                cells.back() += ch;
+            else if (in.peek() == '"')
+                cells.back() += static_cast<char>(in.get());
+            else
+                quoted = false;
+        } else if (ch == '"')
+            quoted = true;
+        else if (ch == ',')
+            cells.emplace_back();
+        else if (ch == '\n')
+            return true;
+        else
+            cells.back() += ch;
+    }
+    if (quoted) throw core::Exception("the file to compare with ends inside a quoted cell");
+    return true;
+}
+
+std::vector<Block> ReadReference(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw core::Exception("cannot read " + path);
+    std::vector<Block> blocks;
+    std::string line;
+    while (std::getline(in, line)) {
+        Block b;
+        if (!core::StartsWith(line, "# ") || !std::getline(in, b.header))
+            throw core::Exception(path + ": not an output of balanco_rows");
+        b.name = line.substr(2);
+        std::vector<std::string> cells;
+        while (ReadRecord(in, cells)) {
+            // An empty line ends the block when a title or nothing follows; else it is a
+            // row of one empty cell.
+            if (cells.size() == 1 && cells[0].empty()) {
+                const auto next = in.peek();
+                if (next == '#' || next == std::char_traits<char>::eof()) break;
+            }
+            b.rows.push_back(cells);
+        }
+        blocks.push_back(std::move(b));
+    }
+    if (blocks.empty()) throw core::Exception(path + ": not an output of balanco_rows");
+    return blocks;
+}
+
+// Numbers by value within the tolerance, anything else by its text. A null is no number.
+bool SameCell(const dbe::Value& v, const std::string& expected, double tolerance) {
+    if (CsvValue(v) == CsvText(expected)) return true;
+    const bool integer = v.kind == dbe::Value::Kind::Integer;
+    if (!integer && v.kind != dbe::Value::Kind::Float) return false;
+    double reference = 0;
+    if (!TryNumber(expected, reference)) return false;
+    return std::fabs((integer ? static_cast<double>(v.i) : v.f) - reference) <= tolerance;
+}
+
+// Prints where the query's rows differ from its block of the reference; returns how often.
+int CompareBlock(db::Query& q, const std::vector<Block>& reference, double tolerance) {
+    int found = 0;
+    auto differs = [&](const std::string& what) {
+        if (++found <= kMaxDifferences) std::cout << q.Name << ": " << what << "\n";
+    };
+    const auto b = std::find_if(reference.begin(), reference.end(), [&](const Block& x) { return x.name == q.Name; });
+    if (b == reference.end()) {
+        differs("not in the reference");
+        return found;
+    }
+    const std::string header = HeaderLine(q);
+    if (header != b->header) {
+        differs("columns " + header + ", reference " + b->header);
+        return found;
+    }
+    const int n = q.FieldCount();
+    const int rows = q.RecordCount();
+    const int expected = static_cast<int>(b->rows.size());
+    if (rows != expected) differs(std::to_string(rows) + " rows, reference " + std::to_string(expected));
+    for (int r = 0; r < std::min(rows, expected); ++r) {
+        const std::vector<std::string>& cells = b->rows[r];
+        const std::string where = "row " + std::to_string(r + 1);
+        if (static_cast<int>(cells.size()) != n) {
+            differs(where + ": " + std::to_string(n) + " cells, reference " + std::to_string(cells.size()));
+            continue;
+        }
+        for (int c = 0; c < n; ++c)
+            if (!SameCell(q.CellValue(r, c), cells[c], tolerance))
+                differs(where + ", " + q.Fields(c).FieldName() + ": " + CsvValue(q.CellValue(r, c)) +
+                        ", reference " + CsvText(cells[c]));
+    }
+    if (found > kMaxDifferences) std::cout << q.Name << ": " << found - kMaxDifferences << " more\n";
+    return found;
+}
+
 void PrintBlock(db::Query& q) {
-    std::cout << "# " << q.Name << "\n";
+    std::cout << "# " << q.Name << "\n" << HeaderLine(q) << "\n";
     const int n = q.FieldCount();
-    for (int c = 0; c < n; ++c) std::cout << (c ? "," : "") << q.Fields(c).FieldName();
-    std::cout << "\n";
     const int rows = q.RecordCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < n; ++c) std::cout << (c ? "," : "") << CsvValue(q.CellValue(r, c));
@@ -165,6 +303,10 @@
     }
     Options o = Parse(argc, argv);
     try {
+        // Read before the login, so that a bad file is reported at once.
+        std::vector<Block> reference;
+        if (!o.compare.empty()) reference = ReadReference(o.compare);
+
         // No --user: the folder's main user. The password is the environment's when set.
         std::string password;
         const std::string env = core::Env("ERPDB_PASSWORD");
@@ -209,12 +351,16 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
         const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
-        PrintBlock(q.Qr_Relatorio);
-        PrintBlock(q.Qr_Estoque);
-        PrintBlock(q.Qr_Passivo);
+        int differences = 0;
+        for (db::Query* block : {&q.Qr_Relatorio, &q.Qr_Estoque, &q.Qr_Passivo}) {
+            if (o.compare.empty())
+                PrintBlock(*block);
+            else
+                differences += CompareBlock(*block, reference, o.tolerance);
+        }
         std::cout.flush();
         if (o.time) std::cerr << "chain_seconds=" << elapsed.count() << "\nchain_cpu_seconds=" << cpu << "\n";
-        return 0;
+        return differences ? 3 : 0;
     } catch (const std::exception& e) {
         std::cerr << "balanco_rows: " << e.what() << "\n";
         return 1;
